The notifications test fixture creates its channel and its sample notifications empty, then fills them in one member assignment at a time. Each should be stated as one complete value, with member names still readable, so a reader sees at once what the tests use. Test behaviour must not change.

SetUp default-constructs a NotificationChannel called main and then sets six members in six statements. In does the same with a LocalNotification called n, which gets five assignments before it is returned. Both objects are really fixed descriptions, but the code presents them as mutable variables that pass through half-filled states. The variable name is repeated on every line, and main stays modifiable although it is only passed to RegisterChannel.

Both types are plain aggregates, and the platform headers already depend on C++20 through std::stop_token and defaulted comparison, so designated initializers are available. I prefer them to positional initialization, because NotificationChannel has canBypassDnd between importance and canShowBadge. A positional list would have to spell out that extra bool, and a row of unnamed booleans is easy to misread. A builder helper would be too much for one channel and one function. With designators, main can be const, and In can return its value directly without a named local.

Designators must follow declaration order, and the current assignments already do. Members that are not named keep their defaults: canBypassDnd and enableLights stay false, vibrationPattern stays empty, lockScreenVisibility stays 0, and largeIcon stays an empty string. DateTime::Now() is still read once per call to In, so the comment about calling it after a clock advance remains true. One thing to check is whether the build turns warnings about omitted members into errors, since vibrationPattern and largeIcon have no explicit default initializer.

The resulting values are identical. In(23, "next day") gives the title "Time to brush", the text "next day", a fireTime 23 hours after the current local time and no repeatInterval, both before and after. Passing TimeSpan::FromHours(72) as the third argument still stores that interval. The registered channel still has High importance, with canShowBadge and enableVibration false. No new test is needed, because this is fixture code and the ASSERT_TRUE on RegisterChannel still guards the setup.

@@ -28,13 +28,12 @@
     // The offset is in minutes, so midnight UTC reads as 02:00 in the expectations.
     TimeZone::SetLocal(TimeZone::FromRules("Test/PlusTwo", 120));
     LocalNotifications::Reset();
-    NotificationChannel main;
-    main.id = "mainChannel";
-    main.name = "Main Channel";
-    main.description = "General Notifications";
-    main.importance = NotificationImportance::High;
-    main.canShowBadge = false;
-    main.enableVibration = false;
+    const NotificationChannel main{.id = "mainChannel",
+                                   .name = "Main Channel",
+                                   .description = "General Notifications",
+                                   .importance = NotificationImportance::High,
+                                   .canShowBadge = false,
+                                   .enableVibration = false};
     // A fatal failure here makes GoogleTest skip the test body, which could not schedule anything
     // without this channel.
     ASSERT_TRUE(LocalNotifications::RegisterChannel(main));
@@ -47,13 +46,11 @@
   // The fire time is fixed when this is called, so call it after any clock advance it should count
   // from. Negative hours give a time already past.
   static LocalNotification In(double hours_ahead, const char* text, std::optional<TimeSpan> repeat = {}) {
-    LocalNotification n;
-    n.title = "Time to brush";
-    n.text = text;
-    n.smallIcon = "notification_icon_0";
-    n.fireTime = DateTime::Now().AddHours(hours_ahead);
-    n.repeatInterval = repeat;
-    return n;
+    return {.title = "Time to brush",
+            .text = text,
+            .smallIcon = "notification_icon_0",
+            .fireTime = DateTime::Now().AddHours(hours_ahead),
+            .repeatInterval = repeat};
   }
   // The same object is installed as the default clock, so advancing it moves the time the
   // notifications see.
